When the user cancels a wait while Read is receiving a message body, the session stays open but has lost that message's headers, so later reads are out of step with the broker. Cancelling while Open waits for CONNECTED leaves a half-open session behind. After a cancelled body wait, the next Read should return that message whole. An Open that fails while waiting for the answer should leave the session closed. The caller should still receive the cancellation.

TcpClient's reads can raise platform::EWaitCancelled when a main-thread wait slice is set and the user cancels. Read has already taken the header block out of the input buffer when it waits for the body, and holds it only in the local text. If ReadBytes or the ReadLn up to the NUL is cancelled, text is destroyed while the connection stays up. The next Read then takes the body for the start of a new frame. In Open, the handler around Read catches only EAmqManagementError. A cancellation is probably not derived from that class, so it passes by without Close, and m_tcp stays connected although CONNECTED was never received.

Suppose the broker sends MESSAGE with content-length:5 and the body hello, and the wait is cancelled when only he has arrived. Under the present lines, the next Read looks for a blank line in input that begins with hello and the NUL. Either it times out, or it joins those bytes to the next frame's headers and produces a wrong command. With the new handler, the header block goes back in front of he, so the next Read finds MESSAGE again, reads 6 bytes and returns a frame whose body is hello. For Open, a cancellation while waiting for CONNECTED leaves IsOpen true today; afterwards Close has run and IsOpen is false.

I could drop the connection on a cancelled body instead, but that costs the caller a reconnect although nothing is wrong with the stream. TcpClient::Unread exists to put bytes back in front of the unread input, and a time-out inside ReadLn already leaves partial input buffered. I assume a cancelled read keeps its partial bytes in the same way; TcpClient documents this for time-outs only, so it still has to be checked. In Open there is nothing to resume, because the caller never got a usable session, so closing is right there.

The handler around the body read catches everything and rethrows, so the cancellation reaches the caller unchanged. Both reads are appended to text only after they return, so when one of them throws, text is still exactly the header block. Lost resets m_tcp before it throws, hence the check before Unread. A read time-out also passes through the handler, and putting the headers back does no harm if the session is then dropped. The loop around the NUL-terminated read never goes round twice, so I write it as a plain read with the time-out check after it, which keeps the same call, limit and message.

A test should set a wait slice, cancel after the headers and part of the body have arrived, deliver the rest and expect the next Read to return the complete frame. It should do this once with content-length and once without. Another should cancel during Open and expect both the cancellation and IsOpen false. The management code calls Read in several places with the time left to a deadline, so whether it copes with a late reply after a cancellation is worth checking too.

@@ -77,7 +77,9 @@
     // For an EAmqBrokerError the socket is still held, so Close below sends DISCONNECT. After
     // Lost, m_tcp is already gone and Close returns at once.
     answer = Read(kConnectedTimeoutMs);
-  } catch (const EAmqManagementError&) {
+  } catch (...) {
+    // A wait cancelled by the user ends here as well: without CONNECTED the session is of no use
+    // and must not be reported as open.
     Close();
     throw;
   }
@@ -189,21 +191,25 @@
       // The body is on its way: give it the whole answer time-out again rather than what is
       // left, so that a large reply arriving steadily is read whole.
       m_tcp->SetReadTimeout(timeoutMs > 0 ? timeoutMs : 1);
-      // One byte more than announced takes the frame's closing NUL as well; a content-length of 5
-      // reads 6 bytes.
-      text += m_tcp->ReadBytes(static_cast<std::size_t>(length) + 1);
-      text.pop_back();  // the NUL
-    } else {
-      for (;;) {
-        // This loop runs at most once: it either breaks with the body or leaves through Lost.
+    }
+    try {
+      if (length > 0) {
+        // One byte more than announced takes the frame's closing NUL as well; a content-length of
+        // 5 reads 6 bytes.
+        text += m_tcp->ReadBytes(static_cast<std::size_t>(length) + 1);
+        text.pop_back();  // the NUL
+      } else {
         std::string body = m_tcp->ReadLn(std::string_view("\0", 1), timeoutMs, kMaxFrameBytes);
-        if (!m_tcp->ReadLnTimedOut()) {
-          text += body;
-          break;
-        }
         // A body without length that stalls for a whole time-out: give up on the session.
-        Lost("The broker stopped in the middle of a message.");
+        if (m_tcp->ReadLnTimedOut()) Lost("The broker stopped in the middle of a message.");
+        text += body;
       }
+    } catch (...) {
+      // A cancelled wait leaves the connection up. The text still holds just the header block
+      // here; it goes back in front of the body, so that the next Read starts with this frame
+      // again. After Lost there is no connection to give it back to.
+      if (m_tcp) m_tcp->Unread(text);
+      throw;
     }
     auto frame = stomp::TQXStompFrame::Parse(text);
     // An ERROR frame is raised but the session stays open. The EAmqManagementError handler below
